When an append to a series runs out of memory partway, it can leave the point half added. X may already hold it while Y, the colours or the labels do not, so later values, colours and labels belong to the wrong points. Appending, one point at a time or in bulk, should either add the point data fully or leave the stored points as they were, and the same goes for a Y list that rejects the insert position. Assigning from another series should also find out whether its points fit before dropping the current data sources. Successful appends must behave as today.

The series keeps its points in parallel sequences: the value lists, a colour per point and a label id per point. An index only means something if each of them holds the same point there. The append code relies on that, but it changes the sequences one after the other, and almost every one of those steps can allocate memory. If a later step throws, the earlier ones have already taken effect.

AppendPoint shows this most clearly. It calls InsertInOrder on X, then InsertAt on Y, then InsertColorAndLabel, and nothing undoes the first step if a later one fails. InsertColorAndLabel has the same weakness inside it, because it inserts the colour before it pads the labels and before labelPool_.Acquire runs, and either of those can throw.

Take x values 1 and 3 with y values 10 and 30, and append the point (2, 20). X accepts 2 at index 1 and becomes 1, 2, 3. If Y then fails to grow with std::bad_alloc, it still holds 10 and 30. From then on x = 2 is paired with y = 30, and index 2 has an X but no Y. A caller that catches the exception is left with a series that is wrong, not merely one point short.

The label case is quieter. With the same two points, suppose X, Y and the colour go in and Acquire throws. The colours then have three entries and the label ids two, so the label of x = 3 now sits at index 1 and belongs to x = 2. Nothing complains, because a short label sequence is tolerated.

AppendQuietly has the same shape: it appends to X, Y and the extra lists, then pushes the colour, then acquires and pushes the label. AppendAllQuietly is more careful and acquires its labels before moving anything. However, it stores the ids in labelIds_ before the value lists take their vectors. A list that already holds values cannot take the vector whole and may have to allocate, and a failure there would leave ids without points.

I see two ways to fix this. One is to roll back: catch the exception and remove whatever has been inserted. That needs a different undo for each step, and RemoveAt also takes the value back out of the running statistics, which can leave a floating-point sum slightly off. The other is to do everything that can run out of memory first and change the sequences only afterwards. I prefer the second, because a failure then happens while the points are still untouched.

Reserving first has one trap. Reserving exactly one more entry per append would reallocate on almost every call and make a long run of appends quadratic. So the room I ask for is at least double the present capacity, with a minimum of 8 entries, and I ask only when the next point does not fit. TChartValueList has no capacity accessor, but RawValues returns its vector by const reference, so I can read the capacity there and call Reserve with the result. Reserve takes an int, so I clamp the doubled size to the largest int.

The needed size has to follow the point count as well as the sequence's own size. Colours or labels can be shorter than the points, and then the insert pads them up to the index; they can also be longer. Taking the larger of the two plus one covers both. For 3 colours and an insert at index 5, the needed size is 6, which is what the padding to 5 plus the new colour uses, and the result is the same as today.

The extra lists are a further reason to reserve first. AppendPoint does not fill them; the Gantt series calls InsertPendingExtras with the index afterwards. If AppendPoint reserves in every value list, including those from index 2 on, that later step normally has its memory already. InsertPendingExtras also makes room in all the extra lists before it inserts into any, so those lists stay in step with each other even when it is called without AppendPoint before it.

In AppendPoint the room must be made after OnBeforeAdd returns, because the handler may add points itself and use up the space. The label is acquired last among the steps that can run out of memory. I assume Acquire leaves the pool unchanged when it throws, which AcquireLabels already relies on for its own cleanup, but that is worth checking in the pool.

One failure is not about memory. If an earlier assignment left Y shorter than X, InsertAt probably rejects an index past Y's end. That can only be discovered once X has chosen the index, so here I do need a small catch: it removes the value from X, releases the label id and rethrows. Because the label is now acquired before the lists change, leaving out that release would leak one use of the text.

For the bulk path I reserve space in any value list that is not empty before the labels are acquired. Empty lists need nothing, because AppendAll takes the vector itself. After that the remaining steps are moves or appends into reserved space. Assign gets a ReservePoints call for the source's point count ahead of SetTag and SetDataSource(nullptr), so a source that does not fit is discovered while this series still has its own data sources. I do not make the rest of Assign transactional, since it also copies marks, strings and a function.

Successful appends should look the same from outside: same index, same colours and labels, same handlers and repaint in the same order. A veto still returns -1 before any room is made. If OnAfterAdd throws, the point stays, since by then it is complete in X, Y, colours and labels. Copying a point from a source series calls InsertColorAndLabel after it has probably already inserted the values, so there my change only guarantees that colour and label succeed or fail together.

A test needs a way to make allocation fail, for instance a replaced operator new that throws on the nth call. It should append (2, 20) to the two-point series, fail each allocation in turn, and check that the value lists, colours and labels are unchanged and that a retry gives x values 1, 2, 3 and y values 10, 20, 30. The same loop over the bulk path should find an empty series and the caller's vectors intact. A plain test that appends a few thousand points in mixed order is also worthwhile, because it exercises the new growth rule across many reallocations.

@@ -3,14 +3,18 @@
  * any extra lists from index 2) kept aligned with a colour per point and a pooled label id per
  * point. AppendPoint inserts by x order, fires the add handlers, notifies dependents and asks for
  * a repaint. The quiet append paths add points at the end with no events, and are taken only when
- * nothing would hear of the point. Removal keeps every sequence aligned and pulls the last paint's
- * shown range back onto the points. A series tracks its data sources and dependent series:
- * destruction makes dependents drop it and reload, and moving to another chart rejoins the
- * sources' dependents. Assign copies the values, sources and properties, then reloads.
+ * nothing would hear of the point. Each append path obtains its memory before it changes any
+ * sequence, so running out of memory leaves the points as they were. Removal keeps every sequence
+ * aligned and pulls the last paint's shown range back onto the points. A series tracks its data
+ * sources and dependent series: destruction makes dependents drop it and reload, and moving to
+ * another chart rejoins the sources' dependents. Assign copies the values, sources and properties,
+ * then reloads.
  */
 #include "chart/series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,54 @@
 #include "runtime/text_compare.h"
 
 namespace tokiwa {
+
+namespace {
+
+// The least capacity a sequence is given when it first needs room.
+constexpr std::size_t kFirstRoom = 8;
+
+// The capacity to reserve so that list can take one more point in a series of the given number of
+// points, or 0 when it already can. A sequence shorter than the points is padded up to them first,
+// and a longer one grows from its own size, so the larger of the two counts.
+template <class T>
+std::size_t RoomNeeded(const std::vector<T>& list, std::size_t points) {
+  const std::size_t needed = std::max(list.size(), points) + 1;
+  if (needed <= list.capacity()) return 0;
+  // Doubling keeps a long run of appends linear; reserving just the one entry would move the
+  // sequence at every append.
+  return std::max({needed, list.capacity() * 2, kFirstRoom});
+}
+
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t points) {
+  if (const std::size_t room = RoomNeeded(list, points)) list.reserve(room);
+}
+
+void MakeRoom(TChartValueList& list, std::size_t points) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (const std::size_t room = RoomNeeded(list.RawValues(), points))
+    list.Reserve(static_cast<int>(std::min(room, most)));
+}
+
+// Makes room for one more point in every sequence of a series. It can throw, but it changes no
+// entry, so the caller must run it before its first insertion.
+void MakeRoomForPoint(std::vector<std::unique_ptr<TChartValueList>>& lists, std::vector<TColor>& colours,
+                      std::vector<std::uint32_t>& labelIds, std::size_t points) {
+  for (auto& list : lists) MakeRoom(*list, points);
+  MakeRoom(colours, points);
+  MakeRoom(labelIds, points);
+}
+
+// Inserts value at index, first padding a sequence that ends before index with filler. After
+// MakeRoom for that index this allocates nothing.
+template <class T>
+void InsertPadded(std::vector<T>& list, std::size_t index, typename std::vector<T>::value_type value,
+                  typename std::vector<T>::value_type filler) {
+  if (list.size() < index) list.resize(index, filler);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), value);
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(TComponent* owner) : TComponent(owner) {
   // A value list registers itself with its series, which owns it from then on.
@@ -96,14 +148,17 @@
 }
 
 void TChartSeries::InsertColorAndLabel(int index, TColor colour, const std::string& label) {
-  // Sequences made short by an unusual Assign are padded so entries stay aligned.
-  auto at = static_cast<size_t>(index);
-  // For example, with 3 colours and index 5, the vector is padded with ColorDefault to 5 entries
-  // and the new colour lands at 5, giving 6.
-  if (colors_.size() < at) colors_.resize(at, ColorDefault);
-  colors_.insert(colors_.begin() + index, colour);
-  if (labelIds_.size() < at) labelIds_.resize(at, TLabelPool::kNone);
-  labelIds_.insert(labelIds_.begin() + index, labelPool_.Acquire(label));
+  const auto at = static_cast<std::size_t>(index);
+  // Room and label come first because both can throw. The colour and the label then go in
+  // together or not at all.
+  MakeRoom(colors_, at);
+  MakeRoom(labelIds_, at);
+  const std::uint32_t id = labelPool_.Acquire(label);
+  // Sequences made short by an unusual Assign are padded so entries stay aligned. For example,
+  // with 3 colours and index 5, the vector is padded with ColorDefault to 5 entries and the new
+  // colour lands at 5, giving 6.
+  InsertPadded(colors_, at, colour, ColorDefault);
+  InsertPadded(labelIds_, at, id, TLabelPool::kNone);
 }
 
 int TChartSeries::AppendPoint(double x, double y, const std::string& label, TColor colour) {
@@ -112,11 +167,26 @@
   xValues_->PendingValue = x;
   yValues_->PendingValue = y;
   if (OnBeforeAdd && !OnBeforeAdd(this)) return -1;
+  // Everything that can run out of memory happens before the first insertion, so such a failure
+  // leaves the points as they were. This waits for the handler, which may add points of its own.
+  // The extra lists get their room here too, ahead of InsertPendingExtras.
+  MakeRoomForPoint(valueLists_, colors_, labelIds_, static_cast<std::size_t>(PointCount()));
+  const std::uint32_t id = labelPool_.Acquire(label);
   // The x list picks the index, and Y, the colour and the label go in at that same index. The
   // extra lists are left to InsertPendingExtras.
-  int i = xValues_->InsertInOrder(xValues_->PendingValue);
-  yValues_->InsertAt(i, yValues_->PendingValue);
-  InsertColorAndLabel(i, colour, label);
+  const int i = xValues_->InsertInOrder(xValues_->PendingValue);
+  try {
+    yValues_->InsertAt(i, yValues_->PendingValue);
+  } catch (...) {
+    // A Y list made shorter than X by an unusual Assign can refuse the index, which is known only
+    // once X has picked it. X and the label pool give the point back.
+    xValues_->RemoveAt(i);
+    labelPool_.Release(id);
+    throw;
+  }
+  const auto at = static_cast<std::size_t>(i);
+  InsertPadded(colors_, at, colour, ColorDefault);
+  InsertPadded(labelIds_, at, id, TLabelPool::kNone);
   PointAdded(this, i);
   return i;
 }
@@ -130,12 +200,16 @@
 }
 
 void TChartSeries::AppendQuietly(double x, double y, const std::string& label, TColor colour, const double* extras) {
+  // As in AppendPoint, room and label come before the first change, and the appends below them
+  // allocate nothing.
+  MakeRoomForPoint(valueLists_, colors_, labelIds_, static_cast<std::size_t>(PointCount()));
+  const std::uint32_t id = labelPool_.Acquire(label);
   xValues_->Append(x);
   yValues_->Append(y);
   // extras must hold ValueListCount() - 2 values, in list order.
   for (std::size_t k = 2; k < valueLists_.size(); ++k) valueLists_[k]->Append(extras[k - 2]);
   colors_.push_back(colour);
-  labelIds_.push_back(labelPool_.Acquire(label));
+  labelIds_.push_back(id);
   if (active_) RepaintChart();
 }
 
@@ -151,8 +225,12 @@
       !sized(colours) || !sized(labels) || extras.size() + 2 != valueLists_.size() ||
       !std::all_of(extras.begin(), extras.end(), sized) || !std::all_of(labels.begin(), labels.end(), known))
     return false;
-  // Labels are acquired first because acquiring can throw. At that point nothing has been appended
-  // or moved yet.
+  // An empty list takes its vector whole and needs no memory. One that holds values although X is
+  // empty has to copy, so its room is made here, where a failure still changes nothing.
+  for (auto& list : valueLists_)
+    if (list->ItemCount() > 0) list->Reserve(list->ItemCount() + static_cast<int>(n));
+  // Labels are the last step that can throw. At that point nothing has been appended or moved yet,
+  // and everything after it only moves vectors or fills room already made.
   labelIds_ = AcquireLabels(labels, texts);
   xValues_->AppendAll(std::move(xs));
   yValues_->AppendAll(std::move(ys));
@@ -209,6 +287,9 @@
 }
 
 void TChartSeries::InsertPendingExtras(int index) {
+  // After AppendPoint the room is normally there already. Otherwise it is made in all the extra
+  // lists before any of them changes, which keeps them in step with each other.
+  for (int k = 2; k < ValueListCount(); ++k) MakeRoom(ValueList(k), static_cast<std::size_t>(index));
   for (int k = 2; k < ValueListCount(); ++k) ValueList(k).InsertAt(index, ValueList(k).PendingValue);
 }
 
@@ -388,6 +469,9 @@
     return;
   }
   if (src == this) return;
+  // Room for the source's points is made while this series is still untouched: if they do not fit,
+  // it keeps its own points and data sources.
+  ReservePoints(src->PointCount());
   SetTag(src->Tag());
   // The current sources are dropped first, so their changes stop arriving while values are
   // overwritten.
